The scope path and scan policy tests repeat themselves, and some of the repetition hides gaps. LocksRoundTrip sets each lock up by hand, then checks only some of the five locked fields for both the flag and the value, so a field that loses its flag may not be named directly. The UNC checks try different texts on the wide and narrow overloads, and a refused split does not say which text was refused. Make these tests shorter and uniform, with failures that point at the field or text concerned. Every existing check must survive.

The weakness sits mostly in LocksRoundTrip. Preparing a locked field takes two statements per field, one for policyValue and one for locked, and two of the fields use a third form, where a braced pair assigns the own value and the policy value together. The reader has to work out that all five fields are in the same state, because the lines do not look alike.

The checks that follow are uneven in the same way. On the policy, ScanArchived is checked for mandatory and for its value, TimeLimit only for its value, and ScanExtensionMasks, ScanOleMode and InfectedFirstAction are not checked by name at all. On the applied settings, ScanArchived, TimeLimit and ScanOleMode are checked for locked and policyValue, while the masks and the action are checked only for policyValue.

The comparisons of whole records at the end of the test probably catch many of those omissions. However, a failed comparison of two large records says little about which field went wrong. A check by field gives a much better starting point, and it costs one line once the flag and the value are checked together.

So I want one way to lock a field at a value, and one question for each side: is this settings field locked at that value, and is this policy entry mandatory at that value. LockAt, IsLockedAt and IsMandatoryAt do that. The last two stay separate because the two records use different member names, locked with policyValue on one side and mandatory with value on the other. Merging them would mean passing the flag and the value separately at every call, which brings the repetition back.

The two questions return testing::AssertionResult instead of asserting inside the helper. If the helper called EXPECT_EQ itself, every failure would carry the helper's line number, and five calls in a row would be indistinguishable without a trace. With EXPECT_TRUE around the call, the failure carries the test's own line and the expression with the field's name, and the result adds the flag and the actual value.

The expected value's type is written as decltype of the member, which keeps it out of template argument deduction. That matters for two reasons. A plain 15 converts to the unsigned type of TimeLimit instead of causing a deduction conflict or a signed comparison, and a braced value such as {.ActionType = 5} can initialize a ScanAction directly. The settings records already default their comparison operators, so the tests are built as C++20 and the designated initializer is available.

TimeLimit shows the difference. At present the test assigns {60, 15}, sets locked, and then checks that policy.TimeLimit.value is 15. If the conversion produced 15 but left mandatory false, that line would still pass. Under the new lines the own value is 60, LockAt sets the policy value 15, and IsMandatoryAt(policy.TimeLimit, 15) succeeds only when mandatory is true and the value is 15. In the faulty case it fails and reports mandatory as false together with the value 15.

The own values of ScanArchived and TimeLimit stay explicit, as true and 60. They are what makes the test meaningful, since a conversion that copied value instead of policyValue would give true and 60 where false and 15 are expected. Relying on the defaults would probably give the same numbers, but the intent would then depend on another file. The checks that keepOwnValue and valueLocked stay clear also remain, for ScanArchived alone, because I have no stated rule for the other fields beyond the one that the comment gives.

The additional field checks are safe to expect. PolicyFromScanSettings is documented to make every locked field mandatory at its policy value, apart from the task's own fields, and ApplyScanSettingsPolicy is documented to lock a field when its entry is mandatory. None of the five fields belongs to the task. The masks now live in one local vector, so the setup and both checks use the same list.

The Split helper is a smaller case. It wraps SplitPath, expects success and returns the path, but its EXPECT_TRUE does not know which row is running. If SplitPath refused the text \single, the first failure would point into the helper without naming the text, and only the comparison after it would print the row. Calling SplitPath in the loop lets both expectations print c.text, and the helper is no longer needed. The path is still declared afresh for each row, so one row cannot influence the next.

The UNC checks have a similar unevenness. The wide overload sees \\srv, \srv and null, and the narrow one sees \\srv\x, C:\ and null. Neither sees the other's texts, although the narrow overload is documented to give the same answer after widening. A table that holds the wide and narrow spelling of each text sends all five rows through both overloads. For example, the narrow "\srv" is not tried today, and it now has to give false just as the wide one does.

That table also removes the two static_casts on nullptr. They exist because a bare nullptr is ambiguous between the pointer overloads. With a const wchar_t* member and a const char* member, the member types select the overload, so the null row is as plain as the others. Streaming a null pointer of either type into the failure message is fine, because googletest prints it as (null).

I considered turning the IsUncComponentPath checks after it into a table as well, and decided against it. They are three short lines on one function, and a struct with a loop would be longer than what it replaces. In TaskFieldsStayDefault only the setup changes, where LockAt replaces the pair that sets UseMicrosoftSignChecking to a locked false. Its expectations stay as they are.

What the tests should pin down afterwards is that each of the five locked fields arrives in the policy as mandatory at its policy value and comes back locked at that same value, while ScanSubfiles is neither carried nor left locked. The comment above the helpers has to change too, because it describes Split. It should instead explain why the two checking helpers return a result.

@@ -22,13 +22,35 @@
 
 // Checks the text rules for area paths and child names with tables of input and expected output,
 // and the settings conversion with a round trip from settings to policy, to fresh settings and
-// back to a policy. Split marks the running test as failed when SplitPath refuses the text but
-// still returns the path, so a table goes on to its next row. NamedChildren owns the tree view
-// window of one naming row, and its items live as long as the object does.
-ComponentPath Split(const wchar_t* text) {
-    ComponentPath path;
-    EXPECT_TRUE(SplitPath(text, path));
-    return path;
+// back to a policy. LockAt prepares the locked fields of those conversions. IsLockedAt and
+// IsMandatoryAt return their finding instead of asserting it, so a failure is reported at the line
+// of the test that asked. NamedChildren owns the tree view window of one naming row, and its items
+// live as long as the object does.
+
+// Locks a settings field at the given policy value; its own value stays. The decltype keeps the
+// value out of template argument deduction, so it converts to the field's type and may be braced.
+template <class Field>
+void LockAt(Field& field, const decltype(Field::policyValue)& policyValue) {
+    field.policyValue = policyValue;
+    field.locked = true;
+}
+
+// Whether a settings field is locked and has the given policy value.
+template <class Field>
+testing::AssertionResult IsLockedAt(const Field& field,
+                                    const decltype(Field::policyValue)& policyValue) {
+    if (field.locked && field.policyValue == policyValue) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "locked: " << field.locked
+           << ", policy value: " << testing::PrintToString(field.policyValue);
+}
+
+// Whether a policy entry is mandatory and has the given value.
+template <class Entry>
+testing::AssertionResult IsMandatoryAt(const Entry& entry, const decltype(Entry::value)& value) {
+    if (entry.mandatory && entry.value == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mandatory: " << entry.mandatory
+                                       << ", value: " << testing::PrintToString(entry.value);
 }
 
 // A tree view with one parent item and the given children.
@@ -91,7 +113,11 @@
         {L"/a\\\\b/", {L"a", L"b"}},
         {L"\\single", {L"single"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Split(c.text), c.want) << c.text;
+    for (const Case& c : cases) {
+        ComponentPath path;
+        EXPECT_TRUE(SplitPath(c.text, path)) << c.text;
+        EXPECT_EQ(path, c.want) << c.text;
+    }
     ComponentPath kept{L"old"};
     EXPECT_FALSE(SplitPath(nullptr, kept));
     EXPECT_TRUE(kept.empty()) << "cleared before the null text is refused";
@@ -122,14 +148,25 @@
         EXPECT_EQ(IsDriveOnlyPath(d.path), d.drive) << JoinPath(d.path);
     }
 
-    EXPECT_TRUE(IsUncPath(L"\\\\srv"));
-    EXPECT_FALSE(IsUncPath(L"\\srv"));
-    // The casts choose between the wide and the narrow overload, which a plain nullptr would leave
-    // ambiguous. Null text counts as not UNC in both.
-    EXPECT_FALSE(IsUncPath(static_cast<const wchar_t*>(nullptr)));
-    EXPECT_TRUE(IsUncPath("\\\\srv\\x"));
-    EXPECT_FALSE(IsUncPath("C:\\"));
-    EXPECT_FALSE(IsUncPath(static_cast<const char*>(nullptr)));
+    struct Text {
+        const wchar_t* wide;
+        const char* narrow;
+        bool unc;
+    };
+    // Each text goes through the wide and the narrow overload. The member types choose between
+    // them, which a plain nullptr would leave ambiguous. Null text counts as not UNC in both.
+    const Text texts[] = {
+        {L"\\\\srv", "\\\\srv", true},
+        {L"\\srv", "\\srv", false},
+        {L"\\\\srv\\x", "\\\\srv\\x", true},
+        {L"C:\\", "C:\\", false},
+        {nullptr, nullptr, false},
+    };
+    for (const Text& t : texts) {
+        EXPECT_EQ(IsUncPath(t.wide), t.unc) << t.wide;
+        EXPECT_EQ(IsUncPath(t.narrow), t.unc) << t.narrow;
+    }
+
     EXPECT_TRUE(IsUncComponentPath({L"\\\\srv\\share"}));
     EXPECT_FALSE(IsUncComponentPath({}));
     EXPECT_FALSE(IsUncComponentPath({L"C:", L"\\\\srv"}));
@@ -220,40 +257,37 @@
 // gives back the same locks and policy values.
 TEST(ScanPolicyHelpers, LocksRoundTrip) {
     OdsScanSettings settings;
-    // The first value is the field's own and the second the policy's: the policy below must carry
-    // false here, and 15 rather than 60 for TimeLimit.
-    settings.ScanArchived = {true, false};
-    settings.ScanArchived.locked = true;
-    settings.TimeLimit = {60, 15};
-    settings.TimeLimit.locked = true;
-    settings.ScanExtensionMasks.policyValue = {L"*.exe", L"*.dll"};
-    settings.ScanExtensionMasks.locked = true;
-    settings.ScanOleMode.policyValue = 3;
-    settings.ScanOleMode.locked = true;
-    settings.InfectedFirstAction.policyValue.ActionType = 5;
-    settings.InfectedFirstAction.locked = true;
+    const std::vector<std::wstring> masks{L"*.exe", L"*.dll"};
+    // These two own values differ from the policy values set below: the policy must carry false
+    // for ScanArchived, and 15 rather than 60 for TimeLimit.
+    settings.ScanArchived.value = true;
+    settings.TimeLimit.value = 60;
+    LockAt(settings.ScanArchived, false);
+    LockAt(settings.TimeLimit, 15);
+    LockAt(settings.ScanExtensionMasks, masks);
+    LockAt(settings.ScanOleMode, 3);
+    LockAt(settings.InfectedFirstAction, {.ActionType = 5});
     settings.ScanSubfiles.policyValue = false;  // not locked: not carried
 
     const ScanSettingsPolicy policy = PolicyFromScanSettings(settings);
-    EXPECT_TRUE(policy.ScanArchived.mandatory);
-    EXPECT_FALSE(policy.ScanArchived.value);
+    EXPECT_TRUE(IsMandatoryAt(policy.ScanArchived, false));
+    EXPECT_TRUE(IsMandatoryAt(policy.TimeLimit, 15));
+    EXPECT_TRUE(IsMandatoryAt(policy.ScanExtensionMasks, masks));
+    EXPECT_TRUE(IsMandatoryAt(policy.ScanOleMode, 3));
+    EXPECT_TRUE(IsMandatoryAt(policy.InfectedFirstAction, {.ActionType = 5}));
     // A lock turns into the mandatory flag alone; the two other flags stay clear.
     EXPECT_FALSE(policy.ScanArchived.keepOwnValue);
     EXPECT_FALSE(policy.ScanArchived.valueLocked);
-    EXPECT_EQ(policy.TimeLimit.value, 15u);
     EXPECT_FALSE(policy.ScanSubfiles.mandatory);
 
     OdsScanSettings applied;
     applied.ScanSubfiles.locked = true;  // unlocked by a field the policy does not enforce
     ApplyScanSettingsPolicy(applied, policy);
-    EXPECT_TRUE(applied.ScanArchived.locked);
-    EXPECT_FALSE(applied.ScanArchived.policyValue);
-    EXPECT_TRUE(applied.TimeLimit.locked);
-    EXPECT_EQ(applied.TimeLimit.policyValue, 15u);
-    EXPECT_EQ(applied.ScanExtensionMasks.policyValue, settings.ScanExtensionMasks.policyValue);
-    EXPECT_TRUE(applied.ScanOleMode.locked);
-    EXPECT_EQ(applied.ScanOleMode.policyValue, 3);
-    EXPECT_EQ(applied.InfectedFirstAction.policyValue.ActionType, 5);
+    EXPECT_TRUE(IsLockedAt(applied.ScanArchived, false));
+    EXPECT_TRUE(IsLockedAt(applied.TimeLimit, 15));
+    EXPECT_TRUE(IsLockedAt(applied.ScanExtensionMasks, masks));
+    EXPECT_TRUE(IsLockedAt(applied.ScanOleMode, 3));
+    EXPECT_TRUE(IsLockedAt(applied.InfectedFirstAction, {.ActionType = 5}));
     EXPECT_FALSE(applied.ScanSubfiles.locked);
     EXPECT_EQ(applied, settings) << "same effective values";
     // Converting back shows that applying the policy added no lock of its own and removed the one
@@ -265,8 +299,7 @@
 // policy also governs for the task.
 TEST(ScanPolicyHelpers, TaskFieldsStayDefault) {
     OdsScanSettings settings;
-    settings.UseMicrosoftSignChecking.policyValue = false;
-    settings.UseMicrosoftSignChecking.locked = true;
+    LockAt(settings.UseMicrosoftSignChecking, false);
     const ScanSettingsPolicy policy = PolicyFromScanSettings(settings);
     EXPECT_FALSE(policy.UseTrustedZoneSettings.mandatory);
     EXPECT_FALSE(policy.UseMicrosoftSignChecking.mandatory);
